The playback tests play only once per pane or main window, always on a freshly made one. Users press play again and again on the same window, often after moving to another frame. Nothing in these tests would notice if a second playing carried on where the first stopped, or if the heard time kept counting from the first. Please cover playing a second time, for the audio pane and for the main window, with the same checks against the recording that a first playing gets. A failure should tell which playing it belongs to. The existing cases must keep their names and checks.

Both existing cases have the same shape. One builds an AudioWnd on an opened document, plays it once from frame 60 and ends. The other builds a LumoWnd, opens the same example file, plays it once from frame 30 and ends. In each case the object under test is new when playback begins, so these tests establish what a first playing does and say nothing about a second.

That matters because the audio pane carries state from one playing to the next. It keeps a start position, a play position and a running flag, and it queues about a second of sound ahead of what is heard. Stopping is meant to drop that queue, and the output counts its heard seconds from its latest start. If any of this were not reset, a first playing would still look perfect and only the second would be wrong.

I have no sign that the program gets this wrong today, and I expect the new cases to pass as it stands. The gap is in the tests: the most ordinary use of the play command, pressing it twice, is never held against a recording.

The checks I want for the second playing are the ones already written, but they sit inside the test bodies. The pane case works out the rate and the frame rate, prepares a recorder, plays, and compares the recording with the clip. The window case does the same around its own loop. Copying either body into a new case would leave two versions of a long comparison that could drift apart.

So I turn each body into a function that plays once and checks that playing. CheckPanePlaying takes the pane, the document and the first frame. CheckWindowPlaying takes the window and the first frame. The statements inside stay as they are, apart from the frame becoming a parameter and the document being reached through a reference instead of the owning pointer.

Each call creates its own QProcess and its own test::Recording. I prefer that to one long recording covering both playings. The search for the start looks for the best match of a piece of the clip, and two playings of overlapping passages in one recording would give it two equally good answers. With separate recordings, whatever is found belongs to the playing being checked.

The price is that the tests do not examine the instant between the two playings. Sound left over from the first could drain away while the second recorder starts up, and then it would not be heard. What the new cases pin down is where the second playing begins and whether its clock follows it; I do not claim more than that for them.

For the pane I play from frame 60 twice. The existing case already relies on that frame for its strictest checks, including the one for silence ahead of the first sample, which depends on how the clip sounds at that point. Another frame might ring differently through the resamplers and fail for reasons unrelated to replaying. The same frame also makes the expectation simple: the second playing has to satisfy exactly what the first did.

Take a document at 30 frames per second as an example. Frame 60 lies at 2.0 seconds, and the first playing lasts 3.0 seconds, so the pane stops near 5.0 seconds of the clip. If the second playing continued from there, the recording would not hold the passage at 2.0 seconds, and either the start would not be found or the match would fail. If the heard time kept the first playing's 3.0 seconds, it would be about 90 frames ahead of the recording. Under the present lines neither fault is exercised, because the pane is destroyed after one playing.

Using the same frame twice has one blind spot: a pane that ignored the new frame and reused its old start would still pass. The main window case closes it by playing from frame 30 and then from frame 60. At the same 30 frames per second those are 1.0 and 2.0 seconds, so reusing the old start would put the picture a full second away from the sound. The existing cases already use both frames, so the example file should have usable sound at each.

The window case also exercises what the pane alone cannot. The second call sets the frame and calls Play on a window that has already played and stopped, so whatever aligns its pacer with the heard time has to start over too. CheckWindowPlaying keeps the assertion that the audio is running after Play, which now guards the second start as well as the first.

All four cases need the private sound server, and repeating the skip in each would be tedious. I move it into the SetUp of a fixture named AudioPlaybackTest, with the same message. Skipping in SetUp keeps the body from running, so no case goes on without a server. Because the fixture has the name the suite already has, the two existing cases keep their full names and any filter that selects them still works.

Fatal assertions need some care once they live in functions, because they return only from the function they are in. In the new cases I wrap the first playing in ASSERT_NO_FATAL_FAILURE, so a recorder that delivers nothing ends the case there. Where the call is the last statement of a case, a plain call is enough. Failures would now all point at lines in the shared functions, so a SCOPED_TRACE in each of the two new cases says which playing was under way. Between the pane's two playings I also expect IsRunning to be false, so that the second really is a new start.

The two new cases perform four more playings in real time. The pane's last 3.0 seconds each and the window's are probably about as long, so the suite takes noticeably longer to run. I accept that, because the recording is what makes these tests worth having, and a simulated output could not show what is actually heard. The single-playing cases stay separate, so a fault in the first playing still shows up on its own and is not mistaken for a replay problem.

@@ -98,25 +98,27 @@
     return std::floor(frame * outputRate / fps + 0.5) / outputRate;
 }
 
-TEST(AudioPlaybackTest, WhatComesOutIsTheDocumentFromTheFrameAndHeardTimeFollowsIt) {
-    if (!server->Running()) {
-        GTEST_SKIP() << "no private sound server: " << server->Problem().toStdString();
-    }
-    core::FileError error;
-    auto document = LumoDocument::Open(LUMO_EXAMPLE, error);
-    ASSERT_TRUE(document);
-    const AudioClip& clip = document->GetAudio();
-    test::PaneTestHost host;
-    AudioWnd audio(nullptr, &host);
-    audio.SetDocument(document.get());
-    ASSERT_NE(audio.PlaybackFrames(), 0u) << "the output offers no usable format";
+// Every case listens on the private sound server and is skipped without it.
+class AudioPlaybackTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!server->Running()) {
+            GTEST_SKIP() << "no private sound server: " << server->Problem().toStdString();
+        }
+    }
+};
+
+// Plays the pane once from the frame and holds what a recorder of its own
+// heard against the document: the sound begins at the frame's sample, nothing
+// comes before it and the heard time follows it.
+void CheckPanePlaying(AudioWnd& audio, const LumoDocument& document, uint32_t firstFrame) {
+    const AudioClip& clip = document.GetAudio();
 
     const double rate = clip.sampleRate;
     QProcess recorder;
     server->PrepareRecorder(recorder, static_cast<int>(clip.sampleRate));
     test::Recording recording(recorder, rate);
-    const double fps = document->GetFrameRate() / 1000.0;
-    const uint32_t firstFrame = 60;
+    const double fps = document.GetFrameRate() / 1000.0;
     std::vector<test::Heard> heard;
     ASSERT_TRUE(test::PlayAndRecord(audio, recording, firstFrame, fps, 3.0, heard));
     const std::vector<float>& recorded = recording.Samples();
@@ -145,15 +147,39 @@
     Offsets(heard, recording, *startInRecording, startSeconds, rate, fps).Check("heard time");
 }
 
+TEST_F(AudioPlaybackTest, WhatComesOutIsTheDocumentFromTheFrameAndHeardTimeFollowsIt) {
+    core::FileError error;
+    auto document = LumoDocument::Open(LUMO_EXAMPLE, error);
+    ASSERT_TRUE(document);
+    test::PaneTestHost host;
+    AudioWnd audio(nullptr, &host);
+    audio.SetDocument(document.get());
+    ASSERT_NE(audio.PlaybackFrames(), 0u) << "the output offers no usable format";
+    CheckPanePlaying(audio, *document, 60);
+}
+
+// A second playing starts over: it neither goes on where the first stopped
+// nor counts the heard time on from it.
+TEST_F(AudioPlaybackTest, PlayingThePaneAgainBeginsAtTheFrameAgain) {
+    core::FileError error;
+    auto document = LumoDocument::Open(LUMO_EXAMPLE, error);
+    ASSERT_TRUE(document);
+    test::PaneTestHost host;
+    AudioWnd audio(nullptr, &host);
+    audio.SetDocument(document.get());
+    ASSERT_NE(audio.PlaybackFrames(), 0u) << "the output offers no usable format";
+    {
+        SCOPED_TRACE("first playing");
+        ASSERT_NO_FATAL_FAILURE(CheckPanePlaying(audio, *document, 60));
+    }
+    EXPECT_FALSE(audio.IsRunning());
+    SCOPED_TRACE("second playing");
+    CheckPanePlaying(audio, *document, 60);
+}
+
 // The main window's own loop, with its pacer aligned to the heard time: the
 // frame it shows after each step against what the recording held then.
-TEST(AudioPlaybackTest, TheMainWindowShowsTheFrameBeingHeard) {
-    if (!server->Running()) {
-        GTEST_SKIP() << "no private sound server: " << server->Problem().toStdString();
-    }
-    LumoWnd window;
-    ASSERT_TRUE(window.OpenFile(LUMO_EXAMPLE));
-    window.show();
+void CheckWindowPlaying(LumoWnd& window, uint32_t firstFrame) {
     const AudioClip& clip = window.GetDocument()->GetAudio();
     const double rate = clip.sampleRate;
     const double fps = window.GetDocument()->GetFrameRate() / 1000.0;
@@ -162,7 +188,6 @@
     test::Recording recording(recorder, rate);
     ASSERT_TRUE(recording.Start());
 
-    const uint32_t firstFrame = 30;
     window.SetFrame(firstFrame);
     window.Play();
     ASSERT_TRUE(window.Audio()->IsRunning()) << "the output offers no usable format";
@@ -183,6 +208,27 @@
     Offsets(shown, recording, *startInRecording, startSeconds, rate, fps).Check("frame shown");
 }
 
+TEST_F(AudioPlaybackTest, TheMainWindowShowsTheFrameBeingHeard) {
+    LumoWnd window;
+    ASSERT_TRUE(window.OpenFile(LUMO_EXAMPLE));
+    window.show();
+    CheckWindowPlaying(window, 30);
+}
+
+// Stopped, moved to another frame and played again, the window keeps to the
+// sound of the second playing.
+TEST_F(AudioPlaybackTest, TheMainWindowPlayedAgainFromAnotherFrameShowsTheFrameBeingHeard) {
+    LumoWnd window;
+    ASSERT_TRUE(window.OpenFile(LUMO_EXAMPLE));
+    window.show();
+    {
+        SCOPED_TRACE("first playing, from frame 30");
+        ASSERT_NO_FATAL_FAILURE(CheckWindowPlaying(window, 30));
+    }
+    SCOPED_TRACE("second playing, from frame 60");
+    CheckWindowPlaying(window, 60);
+}
+
 } // namespace
 } // namespace vel::lumo
 
